The three converters for the platform's timing records rely on hand-written field offsets, and only a comment promises that they lie inside the record. An offset that is too large makes the converter write out of bounds. A field listed twice is swapped back, so its value stays in the wrong byte order without any sign. Please make the build fail when a converter's fields run past the end of its record, overlap, repeat, or are not aligned to their own width. Conversion results must stay exactly as they are, and so must the signatures of the converters.

The helper `reverse` takes a `std::span<std::uint8_t>` of dynamic extent and a list of `Fields` groups, each with one width and several offsets. For every offset it takes `record.subspan(offset, width)` and reverses those bytes. The converters receive spans of fixed extent, such as `kIOTimingRangeLength`, but that extent is lost when the span converts to the parameter type of `reverse`. The only thing that then ties an offset to the record's length is the comment that says every offset plus its width lies inside.

Two kinds of mistake get through. The first is an offset that is too large: `subspan` has a precondition, not a check, so the behaviour is undefined and in practice bytes after the record are probably overwritten. The second is quieter. Reversing is its own inverse, so a field that is listed twice ends up exactly as it started, and a field that overlaps its neighbour scrambles both. Nothing fails in either case; the numbers are simply wrong.

A run-time check would be the wrong tool. The offsets are literals and the record lengths are constants (312, 160 and 36 bytes), so everything needed for the decision is known when the file is compiled. A check at run time would also need an answer to what a converter returning `void` does on failure, and it would only speak up once somebody converts a record with `flip` set. A `static_assert` has neither problem.

For that, the field lists have to be constant expressions that `reverse` can see as such. I turn each list into a `constexpr` array of `Field`, a pair of offset and width, and pass it to `reverse` as a template argument by reference. The record's extent becomes a deduced template parameter, so the assertion sits inside `reverse` itself and no converter can skip it. An assertion next to each table would also work, but the next converter could forget it. I avoid nested `std::initializer_list` members in the tables, because their backing arrays make constant objects fragile; with flat pairs the `<initializer_list>` include is no longer needed here.

The check itself, `fitRecord`, walks the table once and remembers where the previous field ended. A field that starts before that point overlaps, repeats or is out of order, and an offset that is not a multiple of its width is misaligned. The last end must not exceed the record's length. This requires ascending tables, while the detailed timing converter lists its 8-byte clocks at 40, 48 and 56 before the 4-byte fields at 20 to 36. I move the clocks behind those fields. The fields are disjoint, so the order in which they are reversed has no influence on the result, and the table then reads in record order.

Take the timing range with 64 listed twice at width 4. Today the bytes 00 00 00 3C at offset 64 become 3C 00 00 00 and then 00 00 00 3C again, so the field is never converted. With the check, the first entry ends at 68, the second starts at 64, and the build stops. An entry at 312 with width 4 is handed to `subspan` beyond the end of the record today; with the check its end is 316, which is greater than 312, so it is rejected too. The real table ends at 80 and passes.

The check has a limit that I accept: an offset that is wrong but aligned, free and inside the record still compiles, because only knowledge of the record's layout can catch it. Zero as a width does not slip through, since the remainder by zero is not a constant expression and the assertion fails to compile.

The converters keep their signatures and the `mayFlip` test, so callers such as the one that passes `false` to `Common_FlipIOTimingRange` notice nothing. A test worth having fills each record with bytes that differ from their neighbours, converts it once and compares every byte: the listed fields must be reversed and everything between them untouched. A second conversion must then restore the record. That pins the move of the clocks, while the assertion guards the tables in every build.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "Platform/Process.h"
 #include "Shared/ModeMath.h"
@@ -21,22 +20,48 @@
 
 namespace {
 
-/// Byte offsets of the fields of one width that a converter reverses.
-struct Fields {
+/// One multi-byte field that a converter reverses, in bytes.
+struct Field {
+  std::size_t offset;
   std::size_t width;
-  std::initializer_list<std::size_t> offsets;
 };
 
-// Reversing a field's bytes converts it between byte orders. Every listed offset plus its width
-// lies inside the fixed-extent record it is applied to.
-void reverse(std::span<std::uint8_t> record, std::initializer_list<Fields> groups) {
-  for (const auto& [width, offsets] : groups) {
-    for (const std::size_t offset : offsets) {
-      const auto field = record.subspan(offset, width);
-      std::reverse(field.begin(), field.end());
-    }
+/// Whether the fields ascend without overlap, are naturally aligned and end within `length` bytes.
+template <std::size_t Count>
+constexpr bool fitRecord(const std::array<Field, Count>& fields, std::size_t length) {
+  std::size_t end = 0;
+  for (const auto& [offset, width] : fields) {
+    if (offset < end || offset % width != 0) return false;
+    end = offset + width;
+  }
+  return end <= length;
+}
+
+// Reversing a field's bytes converts it between byte orders. A field listed twice would be
+// reversed back, so the table is checked against the record's fixed extent at compile time.
+template <const auto& kFields, std::size_t Length>
+void reverse(std::span<std::uint8_t, Length> record) {
+  static_assert(fitRecord(kFields, Length), "fields must ascend, be aligned and lie inside the record");
+  for (const auto& [offset, width] : kFields) {
+    const auto field = record.subspan(offset, width);
+    std::reverse(field.begin(), field.end());
   }
 }
+
+constexpr auto kTimingRangeFields = std::to_array<Field>({
+    {32, 8}, {40, 8},                    // minimum and maximum pixel clock
+    {64, 4}, {68, 4}, {72, 4}, {76, 4},  // minimum and maximum frame rate, minimum and maximum line rate
+});
+constexpr auto kDetailedTimingFields = std::to_array<Field>({
+    {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4},  // scaler flags and sizes, signal config and levels
+    {40, 8}, {48, 8}, {56, 8},                    // pixel clock, its minimum and maximum
+    {64, 4}, {68, 4}, {72, 4}, {76, 4},           // horizontal active, blanking, sync offset and width
+    {80, 4}, {84, 4}, {88, 4}, {92, 4},           // the same, vertical
+    {96, 4}, {100, 4}, {104, 4}, {108, 4},        // borders
+    {112, 4}, {116, 4}, {120, 4}, {124, 4},       // sync configs and levels
+});
+// Nominal width, nominal height, flags.
+constexpr auto kModeInformationFields = std::to_array<Field>({{0, 4}, {4, 4}, {16, 4}});
 
 // Common_AmIRunningRosetta1 is a constant false, so this comes down to `flip`.
 bool mayFlip(bool flip) { return flip && !Common_AmIRunningRosetta1(); }
@@ -57,25 +82,19 @@
 
 void Common_FlipIOTimingRange(std::span<std::uint8_t, kIOTimingRangeLength> range, bool flip) {
   if (!mayFlip(flip)) return;
-  reverse(range, {{8, {32, 40}},            // minimum and maximum pixel clock
-                  {4, {64, 68, 72, 76}}});  // minimum and maximum frame rate, minimum and maximum line rate
+  reverse<kTimingRangeFields>(range);
 }
 
 void Common_FlipIODetailedTimingInformationV2(std::span<std::uint8_t, kIODetailedTimingInformationV2Length> timing,
                                               bool flip) {
   if (!mayFlip(flip)) return;
-  reverse(timing, {{8, {40, 48, 56}},            // pixel clock, its minimum and maximum
-                   {4, {20, 24, 28, 32, 36}},    // scaler flags and sizes, signal config and levels
-                   {4, {64, 68, 72, 76}},        // horizontal active, blanking, sync offset and width
-                   {4, {80, 84, 88, 92}},        // the same, vertical
-                   {4, {96, 100, 104, 108}},     // borders
-                   {4, {112, 116, 120, 124}}});  // sync configs and levels
+  reverse<kDetailedTimingFields>(timing);
 }
 
 void Common_FlipIODisplayModeInformation(std::span<std::uint8_t, kIODisplayModeInformationLength> information,
                                          bool flip) {
   if (!mayFlip(flip)) return;
-  reverse(information, {{4, {0, 4, 16}}});  // nominal width, nominal height, flags
+  reverse<kModeInformationFields>(information);
 }
 
 // These offsets are the ones the detailed-timing converter reverses, so the readers see what that
